The registration mail tests leave parts of the mail's documented behaviour unchecked. Among the server failures they cover just a refused recipient and a connection dropped at the sender. The signature's date is checked on a single day in December, and the line limit is not checked at the lengths that still fit.

Extend the tests to refusals and dropped connections at later steps, up to the mail itself, to a local date across New Year, and to addresses and signatures exactly at the limit and one byte past it. Also show that a mail can follow a refused one, and that two mails carry different identifications. Existing checks must stay.

The registration mail has a contract with several sharp edges: a line holds at most 998 bytes, the signature carries the local date, and a refusal names the step at which the conversation broke. The present tests touch each of these, but mostly at one comfortable point. I want to move the checks to the edges without weakening any that exist.

The largest gap is in the refusal test. Its table has two cases: a 550 reply to RCPT TO, and a connection closed at MAIL FROM. `MailServerRefusal` documents further step names, among them "DATA" and "the message". As the table stands, a worker that blamed the wrong step after DATA, or lost the reply to the mail itself, would still pass.

Each present case carries a lambda that plays the server from the sender onwards. Adding five more in that form would repeat the same replies again and again and hide what differs between them. The cases really differ in two things: how many steps the server takes first, and whether it then replies or hangs up. So I make the table hold a count called `taken` and a reply, where an empty reply means the connection is dropped, and the loop builds the script from those.

With `taken` at 1 and the 550 reply, the script sends "250 ok", reads the next line, sends the 550, and then answers two more lines with "250 reset" and "221 bye". That is exactly what the present lambda plays. With `taken` at 0 and an empty reply, the script closes at once, which is the present dropped case. Both old cases therefore keep their scripts, their steps and their alert texts.

The cases that fail after the mail need the scripted peer to read all of it first. The peer reads one line per step, so I have to know how many lines arrive. With the built-in settings there are five headers, a blank line, four body lines, two blank lines and the final dot, which makes 13. The byte-for-byte test already fixes this layout, since its expected lines plus the two stamp lines and the closing line end add up to the same text.

A wrong count would make the script reply too early or wait for a line that never comes. I therefore also look at what the peer heard: the subject line and the lone dot must each occur once when the server took DATA, and not at all otherwise. This also pins something a user cares about, namely that a server which refused the recipient is never sent the text of the mail.

I leave out refusals of HELO and QUIT. How a refused HELO interacts with the search for a mail server, and whether a refused QUIT matters once the mail is accepted, still has to be checked in the worker. The steps from MAIL FROM to the message follow directly from the documented names and from the wording of the two alerts already tested.

The date is the next gap. Each case in the main table runs on 5 December 1996, and the zones only move the day between the 4th, 5th and 6th, so month and year never change. I add noon UTC on 31 December 1996 in the zone "UTC-13", where it is already one in the morning of 1 January. The signature must say "1/1/1997" while the Date header still reads 1996-12-31. The opposite case is noon UTC on 1 January 1997 in "UTC+12:30", where the signature must say "12/31/1996".

`WithoutTheStampLines` cannot serve those cases today, because its two patterns contain 1996-12-05 and 19961205 literally. A correct mail dated 1996-12-31T12:00:00+00:00 would fail the check. I give the helper the expected UTC day, defaulting to the present one, and derive the digits of the Message-ID from it, so the two patterns cannot disagree. The time part stays as strict as it is.

The table also needs its clock set for each case. I set it at the top of the loop from a number of days after the publishing day. This has a second benefit: the patterns accept only the first three minutes after noon, and without a restart the virtual time used by earlier cases would add up as the table grows.

For the line limit, the failure table already rejects a site address of 999 bytes, but nothing there shows that 998 bytes pass. I add that to the main table: "ftp://x.example/" is 16 bytes, so 982 more fill the line, and a real server must receive it whole. The sender's failing case is far from its edge: 990 bytes plus "@isp.example" is 1002, and with "From:" the line would be 1007. A sender of 994 bytes gives a line of 999, which is the first length that has to be refused.

The longest sender that fits has 993 bytes. I don't want to push that through a server, because a command line of that length probably exceeds what the server library accepts, and the test would then measure the library. `ComposeRegistrationMail` is declared for callers and takes plain parts, so I call it directly. The same test takes a signature start of 989 bytes, which with "12/5/1996" makes exactly 998 and stays on one line, and one of 990 bytes, which must become two.

For the broken signature I do not fix where the break falls. The contract says that a long line is broken and that no line is too long, so I check the number of lines and that the pieces joined give the signature and date back. That works because the run contains no blank that a break could swallow. The small helper for composed text also insists that each line ends in CR LF, which the existing `LinesOf` deliberately tolerates otherwise.

Last, a refusal is held pending until the caller polls, so state could in principle survive into the next mail. I add a test in which one server refuses the sender and a real server then takes two mails about the same site. Both must arrive and agree apart from their stamp lines, and their Message-IDs must differ, since a shared identification would let a reader treat the second mail as a duplicate of the first.

@@ -21,9 +21,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
-#include <functional>
 #include <map>
 #include <optional>
 #include <regex>
@@ -41,6 +41,8 @@
 
 // 5 December 1996, noon UTC.
 constexpr uint64_t kPublishingDay = 124942608000000000ull;
+// One day in the clock's units of 100 ns.
+constexpr uint64_t kOneDay = 864000000000ull;
 constexpr const char* kSite = "ftp://ftp.isp.example/users/kid/public_html/MyProject";
 constexpr const char* kSender = "kid@isp.example";
 constexpr const char* kRecipient = "register@plumewright.example";
@@ -120,11 +122,15 @@
 }
 
 // The Date and Message-ID lines are taken out after their checks: what the email package read in
-// them is a time in the publishing minute and one identification on the sender's domain.
-std::string WithoutTheStampLines(const LoopbackSMTPServer::Mail& mail)
-{
-    EXPECT_TRUE(std::regex_match(mail.date, std::regex("1996-12-05T12:0[0-2]:[0-5][0-9]\\+00:00"))) << mail.date;
-    EXPECT_TRUE(std::regex_match(mail.messageID, std::regex("<19961205120[0-2][0-9]{5}\\.[0-9a-f]+\\.[0-9]+@isp\\.example>")))
+// them is a time in the first minutes after noon of the UTC day given, and one identification of
+// that day on the sender's domain.
+std::string WithoutTheStampLines(const LoopbackSMTPServer::Mail& mail, const std::string& utcDay = "1996-12-05")
+{
+    std::string digits = utcDay;
+    digits.erase(std::remove(digits.begin(), digits.end(), '-'), digits.end());
+    EXPECT_TRUE(std::regex_match(mail.date, std::regex(utcDay + "T12:0[0-2]:[0-5][0-9]\\+00:00"))) << mail.date;
+    EXPECT_TRUE(std::regex_match(
+        mail.messageID, std::regex("<" + digits + "120[0-2][0-9]{5}\\.[0-9a-f]+\\.[0-9]+@isp\\.example>")))
         << mail.messageID;
     EXPECT_EQ(mail.headerDefects, "0");
     std::string content = mail.content;
@@ -146,6 +152,8 @@
         Lines lines;
         Lines asked;
         const char* zone; // noon UTC there is the signature's day
+        uint64_t daysLater = 0; // from the publishing day to the day the mail goes
+        const char* utcDay = "1996-12-05"; // the day the mail goes, as its stamp lines have it
     } cases[] = {
         { "no settings: the built-in subject and signature, the mail server searched from this machine", {}, kSite,
             { "Subject:New Plumewright for Windows Site", "From:kid@isp.example", "To:register@plumewright.example", "",
@@ -175,10 +183,24 @@
             { "Subject:New Plumewright for Windows Site", "From:kid@isp.example", "To:register@plumewright.example", "",
                 "I've just published the web site:", kSite, "Plumewright 1.0 - 12/4/1996", "-- kid@isp.example", "" },
             {}, "UTC+12:30" },
+        { "the longest site address a mail line holds", {}, "ftp://x.example/" + std::string(982, 'p'),
+            { "Subject:New Plumewright for Windows Site", "From:kid@isp.example", "To:register@plumewright.example", "",
+                "I've just published the web site:", "ftp://x.example/" + std::string(982, 'p'),
+                "Plumewright 1.0 - 12/5/1996", "-- kid@isp.example", "" },
+            {}, "UTC0" },
+        { "New Year has come in the east: the signature is a year ahead of the Date line", {}, kSite,
+            { "Subject:New Plumewright for Windows Site", "From:kid@isp.example", "To:register@plumewright.example", "",
+                "I've just published the web site:", kSite, "Plumewright 1.0 - 1/1/1997", "-- kid@isp.example", "" },
+            {}, "UTC-13", 26, "1996-12-31" },
+        { "New Year is still to come in the west: the signature is a year behind the Date line", {}, kSite,
+            { "Subject:New Plumewright for Windows Site", "From:kid@isp.example", "To:register@plumewright.example", "",
+                "I've just published the web site:", kSite, "Plumewright 1.0 - 12/31/1996", "-- kid@isp.example", "" },
+            {}, "UTC+12:30", 27, "1997-01-01" },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         setenv("TZ", c.zone, 1);
+        driver::SetClock(kPublishingDay + c.daysLater * kOneDay);
         Settings(c.settings);
         LoopbackSMTPServer server;
         ASSERT_EQ(server.Problem(), "");
@@ -191,7 +213,7 @@
         EXPECT_EQ(mails[0].hello, "127.0.0.1");
         EXPECT_EQ(mails[0].from, kSender);
         EXPECT_EQ(mails[0].to, (Lines { kRecipient }));
-        EXPECT_EQ(WithoutTheStampLines(mails[0]), Received(c.lines));
+        EXPECT_EQ(WithoutTheStampLines(mails[0], c.utcDay), Received(c.lines));
         EXPECT_EQ(asked, c.asked);
         EXPECT_EQ(driver::LiveSocketCount(), 0u);
         EXPECT_TRUE(driver::AlertLog().empty());
@@ -216,6 +238,8 @@
             "A mail address holds a line break or an angle bracket and cannot be sent.", {} },
         { "a site address one byte too long for a mail line", "ftp://x.example/" + std::string(983, 'p'), kSender,
             "The site's address is too long to be sent in a mail.", {} },
+        { "a sender one byte too long for the From line", kSite, std::string(982, 'k') + "@isp.example",
+            "A mail address is too long to be sent in a mail.", {} },
         { "a sender too long for the From line", kSite, std::string(990, 'k') + "@isp.example",
             "A mail address is too long to be sent in a mail.", {} },
         { "no mail server answers", kSite, kSender, "No Mail Server found",
@@ -228,6 +252,76 @@
         EXPECT_EQ(Register(c.site, c.sender), c.outcome);
         EXPECT_EQ(asked, c.asked);
         EXPECT_EQ(driver::LiveSocketCount(), 0u);
+    }
+}
+
+// The parts of a plain mail, for the test that composes one without sending it.
+pw::app::RegistrationMailParts PlainParts()
+{
+    pw::app::RegistrationMailParts parts;
+    parts.subject = "Our club's site";
+    parts.sender = kSender;
+    parts.recipient = kRecipient;
+    parts.date = "Thu, 05 Dec 1996 12:00:00 +0000";
+    parts.messageID = "<1.2.3@isp.example>";
+    parts.siteURL = kSite;
+    parts.signatureStart = "Made with love - ";
+    parts.signatureDate = "12/5/1996";
+    return parts;
+}
+
+// The lines of a composed mail; each must end with CR LF and be no longer than a mail line may be.
+Lines ComposedLines(const std::string& mail)
+{
+    Lines lines;
+    size_t start = 0;
+    for (size_t end; (end = mail.find("\r\n", start)) != std::string::npos; start = end + 2)
+        lines.push_back(mail.substr(start, end - start));
+    EXPECT_EQ(start, mail.size()) << "text after the last line end";
+    for (const std::string& line : lines) {
+        EXPECT_EQ(line.find_first_of("\r\n"), std::string::npos) << line;
+        EXPECT_LE(line.size(), 998u);
+    }
+    return lines;
+}
+
+// A sender or a signature that just fills a mail line stands on one; with a byte more the sender
+// raises and the signature is broken, losing nothing. The mail is composed without a server, whose
+// own limit on a command line would come first.
+TEST_F(RegistrationMailTest, TheComposerFillsALineToTheLimitAndNoFurther)
+{
+    struct Case {
+        const char* name;
+        std::string sender;
+        std::string signatureStart;
+        std::string outcome;
+        size_t signatureLines; // the date included
+    } cases[] = {
+        { "the longest sender the From line holds", std::string(981, 'k') + "@isp.example", "Made with love - ", "", 1 },
+        { "a sender one byte longer", std::string(982, 'k') + "@isp.example", "Made with love - ",
+            "A mail address is too long to be sent in a mail.", 0 },
+        { "a signature that fills its line with the date", kSender, std::string(989, 's'), "", 1 },
+        { "a signature one byte longer", kSender, std::string(990, 's'), "", 2 },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        pw::app::RegistrationMailParts parts = PlainParts();
+        parts.sender = c.sender;
+        parts.signatureStart = c.signatureStart;
+        std::string mail;
+        EXPECT_EQ(Outcome([&] { mail = pw::app::ComposeRegistrationMail(parts); }), c.outcome);
+        if (!c.outcome.empty())
+            continue;
+        Lines lines = ComposedLines(mail);
+        EXPECT_EQ(std::count(lines.begin(), lines.end(), "From:" + c.sender), 1);
+        auto site = std::find(lines.begin(), lines.end(), parts.siteURL);
+        auto closing = std::find(site, lines.end(), "-- " + c.sender);
+        ASSERT_TRUE(closing != lines.end());
+        std::string signature;
+        for (auto line = site + 1; line != closing; ++line)
+            signature += *line;
+        EXPECT_EQ(static_cast<size_t>(closing - site - 1), c.signatureLines);
+        EXPECT_EQ(signature, c.signatureStart + parts.signatureDate);
     }
 }
 
@@ -273,29 +367,75 @@
     }
 }
 
-// A server that refuses a step, or drops the connection, raises a refusal that names the step and
-// keeps the server's reply; shown, its alert carries the reply line.
+// A refused mail leaves nothing behind that holds up the next one, and two mails about one site
+// differ in their identification.
+TEST_F(RegistrationMailTest, MailsGoAfterARefusalEachWithItsOwnIdentification)
+{
+    Settings({});
+    driver::ScriptedPeer refusing;
+    refusing.Accept().Send("220 hi\r\n").ReadLine().Send("250 hello\r\n").ReadLine().Send("553 Not from here\r\n");
+    refusing.ReadLine().Send("250 reset\r\n").ReadLine().Send("221 bye\r\n");
+    refusing.Start();
+    pw::app::testing::SetMailPort(refusing.Port());
+    EXPECT_NE(Register(kSite, kSender), "");
+    refusing.Finish();
+
+    driver::SetClock(kPublishingDay);
+    LoopbackSMTPServer server;
+    ASSERT_EQ(server.Problem(), "");
+    pw::app::testing::SetMailPort(server.Port());
+    EXPECT_EQ(Register(kSite, kSender), "");
+    EXPECT_EQ(Register(kSite, kSender), "");
+    std::vector<LoopbackSMTPServer::Mail> mails = server.Mails();
+    ASSERT_EQ(mails.size(), 2u);
+    EXPECT_EQ(WithoutTheStampLines(mails[0]), WithoutTheStampLines(mails[1]));
+    EXPECT_NE(mails[0].messageID, mails[1].messageID);
+    EXPECT_EQ(driver::LiveSocketCount(), 0u);
+}
+
+// A server that refuses a step, or drops the connection at it, raises a refusal that names the
+// step and keeps the server's reply; shown, its alert carries the reply line. The mail's text goes
+// only to a server that has taken the sender, the recipient and DATA.
 TEST_F(RegistrationMailTest, ARefusalReachesTheAlertWithTheServersReplyLine)
 {
     struct Case {
         const char* name;
-        std::function<void(driver::ScriptedPeer&)> afterSender;
+        size_t taken; // how many of the replies below the server gives before it fails
         const char* step;
-        const char* reply;
+        const char* reply; // empty when the server drops the connection instead
         const char* alert;
     } cases[] = {
-        { "no such user", [](driver::ScriptedPeer& s) { s.Send("250 ok\r\n").ReadLine().Send("550 No such user here\r\n")
-                                                              .ReadLine().Send("250 reset\r\n").ReadLine().Send("221 bye\r\n"); },
-            "RCPT TO", "550 No such user here", "The mail server refused RCPT TO: 550 No such user here" },
-        { "the connection dropped", [](driver::ScriptedPeer& s) { s.Close(); }, "MAIL FROM", "",
-            "The mail server closed the connection at MAIL FROM." },
+        { "the sender refused", 0, "MAIL FROM", "553 Not from here",
+            "The mail server refused MAIL FROM: 553 Not from here" },
+        { "no such user", 1, "RCPT TO", "550 No such user here",
+            "The mail server refused RCPT TO: 550 No such user here" },
+        { "no mail taken for now", 2, "DATA", "451 Try again later",
+            "The mail server refused DATA: 451 Try again later" },
+        { "the mail itself refused", 3, "the message", "552 Too much mail",
+            "The mail server refused the message: 552 Too much mail" },
+        { "the connection dropped", 0, "MAIL FROM", "", "The mail server closed the connection at MAIL FROM." },
+        { "the connection dropped at DATA", 2, "DATA", "", "The mail server closed the connection at DATA." },
+        { "the connection dropped after the mail", 3, "the message", "",
+            "The mail server closed the connection at the message." },
     };
+    const char* const replies[] = { "250 ok\r\n", "250 ok\r\n", "354 go ahead\r\n" };
+    // The built-in mail as it is sent: five headers, a blank line, four lines of text, two blank
+    // lines and the dot.
+    constexpr int kMailLines = 13;
     Settings({});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         driver::ScriptedPeer server;
         server.Accept().Send("220 hi\r\n").ReadLine().Send("250 hello\r\n").ReadLine();
-        c.afterSender(server);
+        for (size_t i = 0; i < c.taken; ++i)
+            server.Send(replies[i]).ReadLine();
+        const bool mailSent = c.taken == std::size(replies);
+        for (int line = 1; mailSent && line < kMailLines; ++line)
+            server.ReadLine();
+        if (*c.reply)
+            server.Send(std::string(c.reply) + "\r\n").ReadLine().Send("250 reset\r\n").ReadLine().Send("221 bye\r\n");
+        else
+            server.Close();
         server.Start();
         pw::app::testing::SetMailPort(server.Port());
         SmartPtr<Exception> failure;
@@ -309,6 +449,9 @@
         ASSERT_NE(refusal, nullptr);
         EXPECT_EQ(refusal->Step(), c.step);
         EXPECT_EQ(refusal->Reply(), c.reply);
+        const std::vector<std::string>& heard = server.Lines();
+        for (const std::string line : { "Subject:New Plumewright for Windows Site", "." })
+            EXPECT_EQ(std::count(heard.begin(), heard.end(), line), mailSent ? 1 : 0) << line;
         driver::ScriptMessageBoxes({ IDOK });
         size_t alertsBefore = driver::AlertLog().size();
         ReportException(refusal);
